The test fixture that runs the real program does so through a shell command line. Whether a crash of the program shows up as status -1 or as an ordinary-looking exit code therefore depends on the shell, and each test must quote its own arguments correctly. The fixture should start the program directly, hand over arguments exactly as given and tell an exit code from termination by a signal. A program that cannot be started, or that a signal ends, should be reported as such. The present checks on status, output and files must stay, and the fixture's own handling of arguments, exit codes and signals should be tested too.

The fixture's run function takes one string of arguments, joins it with the program path, the BVALS_REGISTRY_DIR assignment and two redirections, and hands the whole line to std::system. So the process that the fixture waits for is a shell, and the program under test is something that this shell starts. Everything that the fixture learns about the end of the program passes through that intermediate process.

That matters for the comment above the status line, which says that a process ended by a signal leaves status at -1. This is true of the shell, but not necessarily of the program. WIFEXITED and WEXITSTATUS are applied to what std::system returns, and that is the wait status of the shell. If the shell forks a child for the program and the child crashes, the shell itself exits normally, with 128 plus the signal number as its exit code.

Take a segmentation fault, which is signal 11 on Linux. With a shell that replaces itself with the program, raw describes a signal and status is -1. With a shell that forks, WIFEXITED is true and status is 139. Neither result names the signal, and the second one looks like an exit code that the program chose. With a direct child, both situations collapse into one: status stays -1 and the signal number 11 is recorded beside it.

None of the present checks would pass by mistake because of this, since they expect 0, 255 and 253. The cost is in the diagnosis. These tests map negative results onto high exit codes, with 255 standing for -1 and 253 for -3, so another high number such as 139 invites the reader to look for an error code that does not exist.

The second weakness is the quoting. The quoted helper exists only because a shell parses the line, and every caller has to remember it: the two calls with a file wrap m_file.string() themselves, while the option before it is plain text. A new test that forgets the helper works until a path contains a blank or an apostrophe, and then it fails for a reason unrelated to the program.

I considered keeping std::system and only decoding values above 128 as signals. That is a guess, because a program may legitimately exit with 139, and the program here does use high codes. I also considered putting exec in front of the program in the command line. That would make the wait status direct, but the quoting would stay, and a missing program would still come back as an exit code of the shell rather than as a clear start failure.

Starting the child with posix_spawn solves both problems at their source. It takes an argument vector, so no text is parsed again, and waitpid then returns the status of the program itself. Plain fork and exec would do as well, but a failed exec would have to be reported back to the parent by hand. posix_spawn returns an error number, or, where the library notices the failure only in the child, leaves an exit status of 127.

I split the work in two. The run function keeps the BV_BIN_DIR lookup, including the behaviour that a missing variable is marked as a failure while the current directory is still tried. It then builds the command and passes it to spawn, which starts any program and collects the outcome. The split is what makes it possible to test the process handling without needing a way to crash the real program.

Both functions take vectors of strings. In spawn the vector is a by-value parameter, so word.data() gives the writable char pointers that posix_spawn expects, without a const_cast, and the strings live until the function returns. The pointer list ends with nullptr, as the exec convention requires. The call sites become brace lists such as run({"/ini", m_file.string()}), where each element is one argument.

The registry directory needs some care, because the explicit assignment in the command line goes away. TempRegistry sets BVALS_REGISTRY_DIR for as long as it lives, precisely so that child processes use the same directory, and the fixture holds one as m_temp. Passing environ to posix_spawn is therefore enough, and I note this dependency in the comment above spawn. The old assignment only repeated what the child inherited anyway.

The redirections become two file actions that open the same stdout and stderr files in the temporary directory. Their flags are O_WRONLY, O_CREAT and O_TRUNC, which matches what the > operator of the shell does. Truncation matters because both tests run the program twice, and the second outcome must not contain leftovers from the first. The lines that read both files into the outcome stay as they are.

There are three ways in which no exit code is available. If posix_spawn returns an error, the test fails with the path and the system's message, and the outcome keeps its defaults. If waitpid does not return the child, that is a failure as well, so the initial zero in raw can never be mistaken for success. If a signal ended the child, status remains -1 and signal holds the number. In that last case run fails the test itself, whatever status the test goes on to compare.

The fixture's own behaviour should be pinned down with /bin/sh as the started program, because its results are known in advance. One case passes the argument it's $HOME; *.ini, lets the shell print it with printf and exit with 253. Pasted into the present command line without quoted, that text would open an unmatched quote, and inside a vector it must come back character for character. The other case prints a line and then kills itself. I choose SIGKILL because it cannot be ignored or inherited as ignored, and expect status -1, the signal and the printed line.

I leave stderr unchecked in those two cases, since some shells write locale warnings there and the result would then depend on the machine. The expectations on the real program keep their exact values: the statuses 0, 255 and 253, and the texts compared next to them. Only the way of starting it differs, so these checks should hold just as before, and a crash or a missing binary now says what it is.

@@ -6,24 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace bv {
 namespace {
-
-// Wraps text in single quotes for the shell. An embedded quote becomes '\'' (close, escaped quote,
-// reopen), so a'b turns into 'a'\''b'.
-std::string quoted(const std::string& text)
-{
-    std::string out = "'";
-    for (char c : text)
-        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return out + "'";
-}
 
 // Reads a whole file as raw bytes, so that the CRLF line ends written by the program are compared
 // exactly.
@@ -40,31 +38,63 @@
 protected:
     struct Outcome
     {
-        int status = -1;
+        int status = -1; // the exit code, -1 when there is none
+        int signal = 0;  // the signal that ended the process, 0 when none did
         std::string out;
         std::string err;
     };
 
-    Outcome run(const std::string& arguments)
+    // Runs the program under test. Its end by a signal is a failure, whatever status is expected.
+    Outcome run(const std::vector<std::string>& arguments)
     {
         // BV_BIN_DIR names the directory that holds the built program. Without it the test is
         // marked as failed but still runs against the current directory.
         const char* binDir = std::getenv("BV_BIN_DIR");
         if (binDir == nullptr)
             ADD_FAILURE() << "BV_BIN_DIR is not set";
-        const std::string program = std::string(binDir ? binDir : ".") + "/bvlsreg";
+        std::vector<std::string> command{std::string(binDir ? binDir : ".") + "/bvlsreg"};
+        command.insert(command.end(), arguments.begin(), arguments.end());
+        Outcome outcome = spawn(std::move(command));
+        EXPECT_EQ(outcome.signal, 0) << "the program was ended by a signal";
+        return outcome;
+    }
+
+    // Starts command[0] directly, without a shell, so that every word arrives as it is given. The
+    // child inherits BVALS_REGISTRY_DIR, which m_temp has pointed at this fixture's registry.
+    Outcome spawn(std::vector<std::string> command)
+    {
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+
+        // Both output streams go to files in the temp directory so they can be read after the run.
         const std::filesystem::path out = file("stdout");
         const std::filesystem::path err = file("stderr");
-        // BVALS_REGISTRY_DIR points the child process at this fixture's registry. Both output
-        // streams are redirected to files in the temp directory so they can be read after the run.
-        const std::string command = "BVALS_REGISTRY_DIR=" + quoted(m_temp.directory().string()) + " " +
-                                    quoted(program) + " " + arguments + " >" + quoted(out.string()) + " 2>" +
-                                    quoted(err.string());
-        const int raw = std::system(command.c_str());
+        const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0644);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0644);
+        pid_t child = -1;
+        const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+
         Outcome outcome;
-        // A process ended by a signal leaves status at -1. Otherwise the exit code is taken as 0
-        // to 255, which is why the negative results appear below as 255 and 253.
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        if (error != 0)
+        {
+            ADD_FAILURE() << command.front() << " cannot be started: " << std::generic_category().message(error);
+            return outcome;
+        }
+        // The exit code is taken as 0 to 255, which is why the negative results appear below as
+        // 255 and 253.
+        int raw = 0;
+        if (waitpid(child, &raw, 0) != child)
+            ADD_FAILURE() << "the end of " << command.front() << " cannot be read";
+        else if (WIFEXITED(raw))
+            outcome.status = WEXITSTATUS(raw);
+        else if (WIFSIGNALED(raw))
+            outcome.signal = WTERMSIG(raw);
         outcome.out = slurp(out);
         outcome.err = slurp(err);
         return outcome;
@@ -73,6 +103,24 @@
     // The interface file handed to the program, inside the fixture's temporary directory.
     std::filesystem::path m_file = file("praxis.ini");
 };
+
+// The next two tests check the fixture itself, with /bin/sh as a program of known behaviour.
+TEST_F(BvlsregBinaryTest, SpawnPassesArgumentsAndExitCodesUnchanged)
+{
+    const std::string awkward = "it's $HOME; *.ini";
+    const Outcome outcome = spawn({"/bin/sh", "-c", "printf '%s' \"$1\"; exit 253", "sh", awkward});
+    EXPECT_EQ(outcome.status, 253);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.out, awkward);
+}
+
+TEST_F(BvlsregBinaryTest, SpawnTellsASignalFromAnExitCode)
+{
+    const Outcome outcome = spawn({"/bin/sh", "-c", "echo vorher; kill -s KILL $$"});
+    EXPECT_EQ(outcome.status, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(outcome.out, "vorher\n");
+}
 
 TEST_F(BvlsregBinaryTest, ReportsIntoTheIniFileOfAnInstalledClient)
 {
@@ -89,7 +137,7 @@
     std::ofstream(m_file, std::ios::binary) << "[Setup]\r\nRegisterSpooldir=/home/praxis/neu\r\n"
                                             << "[Status_Request]\r\nKundennummer=34\r\n";
 
-    const Outcome outcome = run("/ini " + quoted(m_file.string()));
+    const Outcome outcome = run({"/ini", m_file.string()});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
@@ -103,20 +151,20 @@
     // RegisterSpooldir changes the profile itself, not only the report.
     EXPECT_EQ(profileValue(section::Abrechnungsversand, profilekey::spooldir.name), "/home/praxis/neu");
 
-    const Outcome where = run("/w");
+    const Outcome where = run({"/w"});
     EXPECT_EQ(where.status, 0);
     EXPECT_EQ(where.out, "/opt/brevalis/bvals_cl\n");
 }
 
 TEST_F(BvlsregBinaryTest, ErrorsEndWithNegativeStatuses)
 {
-    const Outcome notInstalled = run("/INI " + quoted(m_file.string()));
+    const Outcome notInstalled = run({"/INI", m_file.string()});
     EXPECT_EQ(notInstalled.status, 255); // -1
     EXPECT_EQ(notInstalled.err, "Fehler: brevalis ist nicht korrekt installiert!\n");
     // Without a client path the program fails before it writes anything to the interface file.
     EXPECT_FALSE(std::filesystem::exists(m_file));
 
-    const Outcome usage = run("/ini");
+    const Outcome usage = run({"/ini"});
     EXPECT_EQ(usage.status, 253); // -3
     EXPECT_EQ(usage.out, "\nbrevalis-Konfigurationsschnittstelle V.4.1.0 (Build 1001)\n\n"
                          "Aufruf:                      \tbvlsreg /ini <iniDateiname>\n\n"
